When a handler throws while the error box of an earlier exception is still open, a second box opens on top of the first. A handler that keeps failing, such as a timer or a redraw, can bury the user under boxes. Exceptions reported during that time should wait and appear one at a time after the open box closes, and the failing handler should get control back at once. Identical messages should be combined, with a waiting box saying how often its error occurred. At most five distinct reports are kept, and any excess goes to the log. Boxes shown by direct calls stay as they are.

ReportCurrentException builds an ErrorMessage and passes it straight to ShowErrorBox. That function calls box->run(), which blocks in a nested main loop until the user presses OK or closes the box. The nested loop still dispatches timers, idle callbacks and redraws, so the program's handlers keep running while the box is open. If one of them throws, its exception is probably reported through the same function, and a second box starts a third main loop inside the second.

Nothing limits this nesting. A handler that fails once is harmless, but one that fails on every tick or every redraw adds a box and a stack level each time. The user then has to close the boxes in reverse order, newest first, although the oldest one most likely names the original cause. The handlers that failed earlier also stay suspended in the middle of their catch blocks until all the boxes above theirs are gone.

The fix belongs on the exception path and not in ShowErrorBox. ShowErrorBox is documented to block until the user closes the box, and the settings code calls it directly to say that a file could not be written. If a direct call returned early because another box was open, that promise would be broken. An exception report makes no such promise to its handler: RunGuarded only needs the exception to be dealt with before it returns or hands back its fallback value.

I therefore put a ShowReport function between ReportCurrentException and ShowErrorBox. It records the message in g_held_reports and then looks at g_report_box_open. If a report's box is already open, it returns, and the failing handler gets control back at once. Otherwise it sets the flag, shows the reports from the front of the list until none is left, and clears the flag. Only the outermost call ever runs this loop, so reports no longer nest inside each other.

The report on display stays at the front of the list while its box is open. That lets a repeat of the same error find it and raise its count, where otherwise it would wait for a box of its own. It also means that code up the stack holds a reference to the front element while nested calls append to the container. A std::list keeps that reference valid, whereas a std::vector could reallocate underneath it.

Take a handler that throws three times with the same message, the second and third time while the first box is open. Under the present lines that gives three boxes stacked on each other. Under the new lines the first call stores the message with a count of 1 and opens its box, and the next two calls raise the count to 3 and return. When the user closes the box, the difference of 2 goes to the log in a single line and no further box appears.

Now take an open box for one error while a timer fails three times with the details "错误信息：disk gone". Today the timer puts three more boxes on top. With the change a single report waits, and its count reaches 3. After the first box is closed, the second one opens with the details "错误信息：disk gone", followed on a new line by "同样的错误共发生了 3 次。". The user reads the errors in the order in which they arrived and still learns that the second one was not a single event.

Combining by content does not help when the text differs each time, for instance when it contains a changing number. For that case kMaxHeldReports stops the list at five entries, counting the one on display, so at most four wait. A further distinct message is written to the log through LogMessage. This is the same g_critical call that ShowErrorBox already uses for a box it cannot build, so I move that call into the helper and use it in both places.

Two messages count as the same only when the bytes of their title, headline and details match. I compare the raw() strings, because operator== of Glib::ustring goes through locale collation and may treat different texts as equal. Merging two different errors would hide one of them from the user, which is worse than showing one box too many.

ReportCurrentException is noexcept, so the new step must not throw either. Appending to the list allocates memory, and HoldReport turns a failure there into false. If no report's box is open at that moment, ShowReport shows the message directly, as happens today, and the flag still makes later reports wait behind it. If a box is open, the message goes to the log. Building the text with the count can fail as well, and then the box falls back to the plain message. ShowErrorBox is itself noexcept, so that fallback can only be reached before any box has opened.

ErrorBoxParent() is now read for each box just before it opens. The main window registers itself as the parent and clears the pointer again when it goes away. A report that has waited must therefore use the value at the time its box opens, because a pointer saved on arrival could be stale by then.

One limit remains, and I accept it. A redraw that always fails will produce a new box after the old one is closed, because by then its report has left the list. Two handlers that fail in turn can likewise keep the loop in ShowReport busy. In both cases only one report box is on screen at a time, and the stack does not grow. Suppressing an error for good once it has been shown would hide real failures that happen later, so I do not go that far.

Two comments need to follow the new behaviour. The one at the top of the file describes how a message from an exception is shown, and it should now say that further reports wait. The one beside the fixed fallback message promises a box with the headline alone. That is no longer always true, since a fallback that was repeated while waiting also carries the count. MessageWithCount adds its line break only when there are details already, so that box does not begin with an empty line.

A test needs a display and a main loop. It should report one exception, and from a timeout inside the nested loop report the same one again and then a different one twice. It should check that only one report box exists at that point and that the nested calls have already returned. After the first box is answered, the next one should carry the count of 2, and after that one no box should follow. A second case should report six distinct messages while none has been closed and check that five boxes appear in order of arrival. A direct ShowErrorBox call made during an open report should still block until it is answered.

@@ -2,7 +2,9 @@
  * Turns exceptions and failed opens and saves into Chinese UTF-8 messages and shows them in a
  * modal error box. ReportCurrentException rethrows the exception being handled: running out of
  * memory ends the program through FatalError, and anything else becomes a message through
- * MessageForCurrentException, shown over the window last given to SetErrorBoxParent.
+ * MessageForCurrentException, shown over the window last given to SetErrorBoxParent. Only one box
+ * of this kind is open at a time: reports that arrive meanwhile are held, the same ones counted
+ * together, and shown one after the other once it is closed.
  * InstallToolkitExceptionReport sends exceptions that glibmm catches in its own callbacks down the
  * same path. Text from outside goes through ValidUtf8 or DisplayFileName before it reaches a box.
  */
@@ -13,7 +15,9 @@
 #include <glibmm/exceptionhandler.h>
 #include <gtkmm/messagedialog.h>
 
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -25,6 +29,24 @@
 
 // Not owned. The main window sets it and clears it again in its destructor.
 Gtk::Window* g_error_box_parent = nullptr;
+
+// The report of an exception, kept from its arrival until its box is closed.
+struct HeldReport {
+  ErrorMessage message;
+  unsigned count = 1;  // how often the same message arrived
+};
+
+// The report on display and those waiting behind it. Beyond this number a new message only goes to
+// the log: a handler whose error text differs each time must not line up boxes without end.
+constexpr std::size_t kMaxHeldReports = 5;
+
+// The report on display is at the front, the waiting ones follow in order of arrival. A list,
+// because the front must stay in place while nested calls append behind it. Used on the GUI
+// thread only, like the boxes themselves.
+std::list<HeldReport> g_held_reports;
+
+// True from the first box of a report until no report is left to show.
+bool g_report_box_open = false;
 
 // Texts from exceptions may hold any bytes (a file name in the file system's encoding);
 // the box only takes UTF-8.
@@ -42,6 +64,79 @@
   // An empty what() gets a fixed sentence instead of a bare "错误信息：" line.
   message.details = what.empty() ? Glib::ustring("没有更多的信息。") : "错误信息：" + ValidUtf8(what);
   return message;
+}
+
+// Where a message goes that gets no box.
+void LogMessage(const ErrorMessage& message) noexcept {
+  g_critical("%s %s", message.headline.c_str(), message.details.c_str());
+}
+
+// Compares the bytes: operator== of Glib::ustring collates by the locale, which may take
+// different texts for equal.
+bool SameMessage(const ErrorMessage& a, const ErrorMessage& b) noexcept {
+  return a.title.raw() == b.title.raw() && a.headline.raw() == b.headline.raw() &&
+         a.details.raw() == b.details.raw();
+}
+
+// Counts the message with the same one already held, or appends it. False when it could not be
+// held: the list is full or there is no memory for it.
+bool HoldReport(const ErrorMessage& message) noexcept {
+  for (HeldReport& held : g_held_reports) {
+    if (SameMessage(held.message, message)) {
+      ++held.count;
+      return true;
+    }
+  }
+  if (g_held_reports.size() >= kMaxHeldReports) return false;
+  try {
+    g_held_reports.push_back({message, 1});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The message of a report; one that arrived more than once also says how often.
+ErrorMessage MessageWithCount(const HeldReport& report) {
+  ErrorMessage message = report.message;
+  if (report.count > 1) {
+    if (!message.details.empty()) message.details += "\n";
+    message.details += "同样的错误共发生了 " + std::to_string(report.count) + " 次。";
+  }
+  return message;
+}
+
+void ShowHeldReport(const HeldReport& report) noexcept {
+  // Nested calls may raise report.count while the box is open.
+  const unsigned count_in_box = report.count;
+  try {
+    ShowErrorBox(ErrorBoxParent(), MessageWithCount(report));
+  } catch (...) {
+    // Only MessageWithCount can throw, so no box has been shown yet.
+    ShowErrorBox(ErrorBoxParent(), report.message);
+  }
+  const unsigned repeats = report.count - count_in_box;
+  if (repeats > 0) {
+    g_critical("%s %s (%u more times while its box was open)", report.message.headline.c_str(),
+               report.message.details.c_str(), repeats);
+  }
+}
+
+// Shows the message in a box, followed by the reports that arrive while it is open. Called from
+// within such a box's main loop, it only holds the message for the outer call and returns.
+void ShowReport(const ErrorMessage& message) noexcept {
+  const bool held = HoldReport(message);
+  if (g_report_box_open) {
+    if (!held) LogMessage(message);
+    return;
+  }
+  g_report_box_open = true;
+  if (!held) ShowErrorBox(ErrorBoxParent(), message);
+  while (!g_held_reports.empty()) {
+    ShowHeldReport(g_held_reports.front());
+    g_held_reports.pop_front();
+  }
+  g_report_box_open = false;
 }
 
 }  // namespace
@@ -60,7 +155,7 @@
     // Blocks in a nested main loop until the user presses OK or closes the box.
     box->run();
   } catch (...) {
-    g_critical("%s %s", message.headline.c_str(), message.details.c_str());
+    LogMessage(message);
   }
 }
 
@@ -97,11 +192,11 @@
     try {
       message = MessageForCurrentException();
     } catch (...) {
-      // Building the message can itself throw. A fixed message with empty details then still shows
-      // a box with the headline alone.
+      // Building the message can itself throw. A fixed message with empty details then still tells
+      // the user the headline.
       message = {"错误", "发生了意外的错误，操作没有完成。", ""};
     }
-    ShowErrorBox(ErrorBoxParent(), message);
+    ShowReport(message);
   }
 }
 
